The parameterized map cases run with the test holding its own reference to both objects, so no operation there ever destroys a value. A mistake that frees a value too early, or releases it while the map still lists it, can leave the final counts looking right. Run the same operations with the map as the only owner of its starting value. Check when each object dies and that the map no longer lists it by then. Also cover values shared between two keys, repeated keys in a bulk erase, overlapping move assignment, self-assignment, and a value outliving its first map.

The parameterized cases are built around the test keeping its own reference to a and to b. The comment on the expected counts says so: the case called nothing expects 2 for a, one from new and one from the map. As the header comment puts it, only the test's own two releases destroy the objects. That makes the counts safe to read after any operation, but it also means that no operation in this table ever drops an object's last reference.

That is a real gap for a container that owns what it stores. Take insertSameValueAgain, which stores a under "x" a second time. With the test's reference in place, a map that released the old value and then retained the new one would move the count from 2 to 1 and back to 2, and the expected 2 would still match. If the map were the only owner, the same order would take the count from 1 to 0 and destroy a before it could be retained.

A second kind of mistake is equally hidden: releasing a value while its entry is still in the map. As long as the test holds a reference, no destructor runs at that moment, and by the time the contents are compared the entry is gone. The clear function in the map header says that it empties the map before releasing so that a destructor never sees a dangling value, so this order is intended behaviour and deserves a check.

I want to reuse the existing table instead of writing a separate sole-owner test for every operation. Each MapCase already holds the operation, the expected counts and the expected contents. A second TEST_P on MapCountTest picks up all of them, and a case that someone adds later gets both kinds of check without extra work.

I also do not want a new field for the expected deaths. It would have to be filled in for every case, and it would repeat what countA and countB already say. Those counts include one reference from the test, so a value of 1 means that the map holds none, and the object must die once the test has let go. Any larger value means that the object survives with one reference fewer than the table gives.

The two objects need different timing. I can release a right after inserting it, because the map then keeps it alive. I cannot release b before the operation, because in many cases the map does not hold it yet, and the operation would receive a dead pointer. So b is released after the operation, and just before that I check that deathsB is still 0, since the map must not destroy something that the test still owns.

This puts a rule on the operations: an operation must not use a after the map has dropped it. The existing and new lambdas that take a use it only while the map still holds it, so they are fine. The rule is easy to break later, though, so it belongs in the comment above op. The comment that says the test owns both objects once each also has to change, because in the second test that is no longer true for a while the operation runs.

To see the moment of destruction I need more than a death counter. A small ObservingRef, derived from CountingRef, asks the map for keys(this) in its destructor and appends the result to a vector owned by the test. If the map is in order, that vector stays empty. The map outlives the destructor calls even at the end of the scope, because the map's destructor calls clear while its storage still exists.

With eraseKey, the existing test sees counts of 1 and 1 after the operation and no deaths until its own releases. In the new test, a starts with a single reference held by the map, so deathsA is 1 as soon as the erase returns. deathsB is 0 at that point and becomes 1 when the test releases b, and the collected keys are empty.

The other outcome needs cases where one entry goes and the value stays. In eraseOneOfTwoKeys, a is stored under "x" and "y", then "x" is erased. The existing test expects 2 for a; the new one expects deathsA to be 0 and the count to be 1, and a dies only when the map leaves the scope. insertReplacesSharedValue does the same through replacement, with a left under "y" and b taking over "x".

Three more operations are worth having in the table. Erasing the keys "x" and "x" in one call must release a once, and the repeated key must be ignored like an absent one. A move assignment from a map that holds the same a under "x" must drop one reference and keep the other. Copying a map onto itself must change nothing, and I go through a const reference there because a direct self-assignment probably draws a warning from some compilers.

The new test has to avoid reading a dead object. It calls getReferenceCount on a or b only when that object's death counter is still 0. The size is compared with ASSERT_EQ before the lookups, as in the existing test, so the lookups prove the exact contents. Separate counters for a and b also show which object died, which a shared counter would not.

One situation does not fit the table, because it involves maps that live longer than a single operation: a value that passes from one map to the next. A plain test can cover it. The first map is copied and then cleared, the copy is moved into an outer map, and both inner maps leave their scope. deaths must stay 0 throughout, the outer map must hold the one remaining reference, and erasing "x" there must bring deaths to 1.

From reading the map header, I expect the new checks to hold with the map as it stands. Both insert and copy assignment retain the new value before they release the old one, and the erase functions remove the entry before the release. The existing count checks and their expected values stay as they are, so the table keeps testing what it tests today.

@@ -3,8 +3,10 @@
  * map, using CountingRef objects that share a death counter. Each parameterized case starts from a
  * map holding {"x": a}, runs one operation, then compares both reference counts and the exact
  * contents. Leaving the scope must drop every reference the map took, so both counts return to 1
- * and only the test's own two releases destroy the objects. The plain tests cover re-inserting a
- * value the map alone owns, lookups, copies and moves, and integer keys.
+ * and only the test's own two releases destroy the objects. The same cases then run with the map
+ * as the only owner of a, to check when each object dies and that the map no longer lists it by
+ * then. The plain tests cover re-inserting a value the map alone owns, lookups, copies and moves,
+ * a value handed from map to map, and integer keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,34 @@
 using M = Map<std::string, CountingRef*>;
 using R = CountingRef*;
 
-// Two objects the test owns once each; the map starts holding {"x": a}.
+// Records, while it is being destroyed, the keys under which the map still lists it. A map that
+// drops its entry before releasing the value leaves the record empty.
+struct ObservingRef : CountingRef
+{
+    ObservingRef(int* deaths, const M& map, std::vector<std::string>* staleKeys)
+        : CountingRef(deaths), map(map), staleKeys(staleKeys)
+    {
+    }
+    ~ObservingRef() override
+    {
+        for (const auto& key : map.keys(this))
+            staleKeys->push_back(key);
+    }
+    const M& map;
+    std::vector<std::string>* staleKeys;
+};
+
+// Two objects the test creates; the map starts holding {"x": a}.
 struct MapCase
 {
     std::string name;
     // Gets the map and the two objects; the counts below are read after it returns, so any
-    // temporary maps it builds are already destroyed.
+    // temporary maps it builds are already destroyed. The map may be the only owner of a, so op
+    // must not use a once the map has dropped it.
     std::function<void(M&, R, R)> op;
     // Expected count of a after op, including the test's own reference: "nothing" expects 2, one
-    // from new and one from the map.
+    // from new and one from the map. A count of 1 means the map holds no reference, so the object
+    // dies as soon as the test gives up its own.
     unsigned countA;
     unsigned countB;
     std::vector<std::pair<std::string, int>> contents; // value 0 = a, 1 = b
@@ -80,10 +101,48 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Runs the same cases without the test's reference to a, so an operation that drops the last entry
+// of a destroys it on the spot. The expected counts include the test's reference, so here each
+// surviving object has one less.
+TEST_P(MapCountTest, ObjectsDieWithTheirLastReference)
+{
+    const MapCase& c = GetParam();
+    int deathsA = 0;
+    int deathsB = 0;
+    std::vector<std::string> staleKeys;
+    {
+        M m;
+        CountingRef* a = new ObservingRef(&deathsA, m, &staleKeys);
+        CountingRef* b = new ObservingRef(&deathsB, m, &staleKeys);
+        m.insert("x", a);
+        a->release(); // the map is now the only owner of a
+        c.op(m, a, b);
+        EXPECT_EQ(deathsA, c.countA == 1u ? 1 : 0);
+        // The test still owns b here, because op needed it alive.
+        EXPECT_EQ(deathsB, 0);
+        b->release();
+        EXPECT_EQ(deathsB, c.countB == 1u ? 1 : 0);
+        ASSERT_EQ(m.size(), c.contents.size());
+        for (const auto& entry : c.contents)
+            EXPECT_EQ(m.at(entry.first), entry.second == 0 ? a : b) << "key " << entry.first;
+        // Only a living object may be asked for its count.
+        if (deathsA == 0)
+            EXPECT_EQ(a->getReferenceCount(), c.countA - 1u);
+        if (deathsB == 0)
+            EXPECT_EQ(b->getReferenceCount(), c.countB - 1u);
+    }
+    // Destroying the map takes the survivors with it, and each object dies exactly once.
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_EQ(staleKeys, std::vector<std::string>{});
+}
+
 // Counts are read after each lambda's local map is gone. In copyAssignOverlapping, a briefly has 3
 // (test, m, other) and ends at 2. In eraseKeys, b is held under "y" and "z" (3), erasing "z"
 // leaves 2, and the absent "q" is ignored. In insertSameValueAgain, storing the same pointer under
 // the same key adds no reference. In moveAssign, the moved-from map holds nothing, so b ends at 2.
+// In insertReplacesSharedValue and eraseOneOfTwoKeys, a loses "x" but stays under "y", so it ends
+// at 2. In eraseKeysRepeated, the second "x" is already absent and must not release a again.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MapCountTest,
     ::testing::Values(
@@ -92,6 +151,9 @@
         MapCase{"insertSameValueUnderSecondKey", [](M& m, R a, R) { m.insert("y", a); }, 3, 1,
                 {{"x", 0}, {"y", 0}}},
         MapCase{"insertReplacesValue", [](M& m, R, R b) { m.insert("x", b); }, 1, 2, {{"x", 1}}},
+        MapCase{"insertReplacesSharedValue",
+                [](M& m, R a, R b) { m.insert("y", a); m.insert("x", b); }, 2, 2,
+                {{"x", 1}, {"y", 0}}},
         MapCase{"insertSameValueAgain", [](M& m, R a, R) { m.insert("x", a); }, 2, 1, {{"x", 0}}},
         MapCase{"eraseKey", [](M& m, R, R) { EXPECT_EQ(m.erase("x"), 1u); }, 1, 1, {}},
         MapCase{"eraseAbsentKey", [](M& m, R, R) { EXPECT_EQ(m.erase("nope"), 0u); }, 2, 1, {{"x", 0}}},
@@ -99,13 +161,23 @@
         MapCase{"eraseKeys",
                 [](M& m, R, R b) { m.insert("y", b); m.insert("z", b); m.erase(std::vector<std::string>{"x", "z", "q"}); },
                 1, 2, {{"y", 1}}},
+        MapCase{"eraseOneOfTwoKeys",
+                [](M& m, R a, R) { m.insert("y", a); EXPECT_EQ(m.erase("x"), 1u); }, 2, 1,
+                {{"y", 0}}},
+        MapCase{"eraseKeysRepeated",
+                [](M& m, R, R) { m.erase(std::vector<std::string>{"x", "x"}); }, 1, 1, {}},
         MapCase{"clear", [](M& m, R, R b) { m.insert("y", b); m.clear(); }, 1, 1, {}},
         MapCase{"copyAssignFromOther",
                 [](M& m, R, R b) { M other; other.insert("y", b); m = other; }, 1, 2, {{"y", 1}}},
         MapCase{"copyAssignOverlapping",
                 [](M& m, R a, R) { M other; other.insert("x", a); m = other; }, 2, 1, {{"x", 0}}},
         MapCase{"moveAssign",
-                [](M& m, R, R b) { M other; other.insert("y", b); m = std::move(other); }, 1, 2, {{"y", 1}}}),
+                [](M& m, R, R b) { M other; other.insert("y", b); m = std::move(other); }, 1, 2, {{"y", 1}}},
+        MapCase{"moveAssignOverlapping",
+                [](M& m, R a, R) { M other; other.insert("x", a); m = std::move(other); }, 2, 1,
+                {{"x", 0}}},
+        MapCase{"copyAssignSelf",
+                [](M& m, R, R) { const M& same = m; m = same; }, 2, 1, {{"x", 0}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 // After the release only the map keeps a alive; replacing it with itself must not destroy it, and
@@ -167,6 +239,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Only maps own a here. It must outlive the map it was first stored in and die when the last map
+// holding it drops it.
+TEST(MapTest, ValueDiesWithTheLastMapHoldingIt)
+{
+    int deaths = 0;
+    auto* a = new CountingRef(&deaths);
+    M last;
+    {
+        M m;
+        m.insert("x", a);
+        a->release(); // the map is now the only owner
+        M copy(m);
+        m.clear();
+        EXPECT_EQ(deaths, 0);
+        last = std::move(copy);
+    }
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(last.at("x"), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(last.erase("x"), 1u);
+    EXPECT_EQ(deaths, 1);
+}
+
 // a is stored under two keys, so it has 3 references; the keys are sorted so the check does not
 // depend on the order keys(a) returns them in.
 TEST(MapTest, IntegerKeys)
